The test that opens the proxy panel and checks the time client window under a dark desktop sets up a network namespace, although it sends no request. It should run without that cost, with its checks unchanged; it may move to its own suite.

ClientProxyPanelAndADarkDesktop belongs to TimeWindows, which is an alias of InNamespaceTest. That fixture's SetUp requires a usable namespace and moves the test thread into it before the body runs. The body then builds a TForm9, shows it, clicks ProxyBt, fills Memo1 and TimeEdit by hand, and reads a palette. It starts no peer and no request, so the whole namespace setup is spent on nothing. Where namespaces are unavailable, QORDEX_REQUIRE_NETNS probably skips the test, although its checks do not depend on one.

I can't just take the namespace out of the shared fixture, because the tests that talk to port 37 need it. I also can't keep the TimeWindows name for this one test, because GoogleTest demands a single fixture class per suite. I therefore give the test a small fixture of its own, TimeWindowsDark, derived directly from testing::Test. What this test really needs around it is the dark palette, so the fixture applies DarkPalette() in SetUp and puts the previous palette back in TearDown. A plain TEST with the palette calls left in the body would also avoid the namespace, but setting and restoring the palette is exactly what a fixture is for.

One ordering detail changes. At present the saved palette is restored while the form is still alive. With TearDown, the form is destroyed first and the palette is restored afterwards, so the window never sees the switch back. The saved palette is read when the fixture is constructed, before SetUp replaces it, so later tests still start from the same palette.

The checks keep their values. DarkPalette gives Text as (235, 235, 235), whose lightness of 235 is above 180, and Base as (30, 30, 30), whose lightness of 30 is below 100. The same comparisons run before and after, only without the namespace. The visible difference is the test's full name: a filter of TimeWindows.* no longer selects it, while TimeWindows* does. The comment at the top of the file also has to stop saying that everything runs inside a namespace.

@@ -1,5 +1,6 @@
 // The time client and time server windows, driven through their controls
-// inside a network namespace (the ports are fixed), with fake clocks, and
+// with fake clocks: inside a network namespace where they use the network
+// (the ports are fixed), and without one where the client window is only
 // looked at under a dark desktop palette.
 
 #include "time/ui/TimeCUnit.h"
@@ -125,9 +126,17 @@
     delete form.data();
 }
 
-TEST_F(TimeWindows, ClientProxyPanelAndADarkDesktop) {
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
+// A window under the dark desktop palette, which is taken back once the window is gone.  Its tests
+// send no request, so they do not pay for a network namespace.
+class TimeWindowsDark : public ::testing::Test {
+protected:
+    void SetUp() override { QApplication::setPalette(DarkPalette()); }
+    void TearDown() override { QApplication::setPalette(saved_); }
+
+    const QPalette saved_ = QApplication::palette();
+};
+
+TEST_F(TimeWindowsDark, ClientProxyPanelAndADarkDesktop) {
     FakeClock clock;
     TForm9 form(nullptr, clock);
     form.show();
@@ -144,7 +153,6 @@
     // Lightness is on a 0 to 255 scale: text above 180, base below 100.
     EXPECT_GT(p.color(QPalette::Text).lightness(), 180);
     EXPECT_LT(p.color(QPalette::Base).lightness(), 100);
-    QApplication::setPalette(saved);
 }
 
 TEST_F(TimeWindows, ServerStartsCountsAndStops) {
